Saving a setting can silently lose another one. When the other edition holds the store's lock for longer than the two seconds a write waits, the write goes ahead anyway, works from a store that may be about to change, and still reports success. Such a write should be refused and the store left as it is, with a reason that says, where known, which program, process and computer holds the lock. Likewise, when the settings folder cannot be made, the reason should be the system's reason for that, not a later failure to open a file in a missing folder.

writeSetting is a read-modify-write: it reads the whole store, sets one key in the bytes with iniWithValue, and replaces the file through QSaveFile. That is only correct if nobody else replaces the file between the read and the commit. The QLockFile next to the store exists for this purpose, because both editions may write at once.

The weakness is that the result of lock.tryLock(2000) is dropped. The comment above it explains one failure, a folder that cannot be written, where the later write fails by itself and gives its reason. But tryLock also returns false when another process still holds the lock after 2000 milliseconds. In that case nothing later fails: the folder is writable, the file is writable, and the write proceeds without the lock.

Take a store with A=1 in its section. One edition holds the lock and is about to commit A=2. The other wants to write B=5, waits two seconds, gets false from tryLock and carries on. It reads A=1, the first edition commits A=2, and then the second commits its own bytes, which contain A=1 and B=5. Both calls return true, yet A=2 is gone. With the new lines the second call returns false before it reads anything, and A=2 stays in the file.

The call to QDir().mkpath two statements earlier has a related problem, since its result is dropped too. Suppose the config folder exists but is not writable, and the application's folder inside it does not exist yet. mkpath fails, the store counts as absent because stat gives ENOENT, and the write goes on to QSaveFile. Opening a file in a folder that does not exist fails with "No such file or directory". The real cause is "Permission denied" on making the folder, and that is what the user needs in order to fix it. frmComm shows this reason in its message, so a misleading text goes straight to the screen.

Both problems have the same shape: a preparatory step can fail, and writeSetting has no way to hear about it. I therefore give each step a small helper that returns a reason, or an empty text when the write may go on. This matches how StoreFile::problem already works, and both results fit into the existing refuse lambda without changing any signature.

For the lock I must not refuse on every false from tryLock. QLockFile::error distinguishes LockFailedError, which means somebody else has the lock, from PermissionError and UnknownError, which mean that the lock file could not be made. Only LockFailedError leads to a refusal. The other two continue as today, because in a folder that cannot be written the read or the QSaveFile fails with a better reason than the lock could give. The old comment's reasoning is still right for those cases, so it moves into waitForTurn, where the distinction is made.

Waiting longer instead of refusing is not a good answer. The call probably runs on the user interface thread, and any finite wait leaves the same question at its end. Waiting without a limit could hang the program behind a stuck process. I keep the 2000 milliseconds and only give the number a name. A lock left by a crash does not block writes for good either, because QLockFile recognises a lock whose process is gone and also treats one older than its default stale time of 30 seconds as abandoned.

The refusal needs a text. A new entry for platformText would belong in the message catalogue, and without it the bare key would appear to the user. systemReason(EBUSY) already gives a sentence in the system's words, on Linux "Device or resource busy". That alone would not tell the user what to close, so I append what QLockFile::getLockInfo knows: program name, process id and host name. The host matters when the config folder is on a network share. A holder on the same machine might give "Device or resource busy (korvane, 4711, desk2)".

getLockInfo can fail, for example when the holder releases the lock just after our wait runs out. Then lockHolder returns an empty text and the reason is the plain system sentence, without empty brackets. A single missing part, such as an unknown host, is dropped from the list instead of leaving a stray comma.

For the folder I considered keeping mkpath and reading errno afterwards, but Qt does not promise that errno survives its own calls. std::filesystem::create_directories returns an error code, but I do not want to depend on how each library version treats a config folder that is a symbolic link. makeFolder is a short recursion instead: if the folder is there, done; otherwise make the parent first, then call mkdir and save errno at once. QFileInfo::isDir follows links, so a linked folder counts as present. The mode 0777 passes through the umask that OwnerOnlyUmask has already set, so new folders come out as they do with mkpath.

Two results of mkdir need care. If both editions start for the first time together, one mkdir fails with EEXIST although the folder is now there, so makeFolder looks again before it reports anything. If a plain file has the folder's name, EEXIST would read "File exists", which sounds like good news. A path through that file gives ENOTDIR today when the store is looked at, so I map EEXIST to ENOTDIR and the user still reads "Not a directory".

Callers will notice one difference in the result: writeSetting can now return false because the lock is held. Callers that pass on or show the result already cope with false from other refusals. Those that ignore it, as the tools do, lose that one value instead of possibly undoing someone else's. When several keys are saved in a row against a held lock, each call waits its own two seconds, which is the same as now.

A test for the lock can hold a QLockFile on the store's path plus ".lock", call writeSetting, and expect false, unchanged file bytes, and a reason that begins with strerror(EBUSY) and contains the process id. After unlocking, the same call must succeed. It takes about two seconds. A second test can make the config folder read-only before the application's folder exists and expect strerror(EACCES); it has to be skipped for root, whom permissions do not stop. A third puts a plain file where the folder belongs and expects strerror(ENOTDIR).

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How long a write waits for the other edition to finish its own.
+constexpr int kLockWaitMs = 2000;
+
 struct StoreFile {
     QByteArray bytes;
     QString problem; // why it could not be read
@@ -26,6 +30,26 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes the folder and the missing ones above it. QDir::mkpath only says
+// that it failed; this returns the system's reason, empty when all is well.
+QString makeFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return QString();
+    // The root is always there, so this ends.
+    const QString problem = makeFolder(QFileInfo(folder).absolutePath());
+    if (!problem.isEmpty())
+        return problem;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+        return QString();
+    const int error = errno;
+    // The other edition may have made it in the meantime.
+    if (QFileInfo(folder).isDir())
+        return QString();
+    // Something that is no folder has the name.
+    return systemReason(error == EEXIST ? ENOTDIR : error);
 }
 
 StoreFile readStore(const QString& path)
@@ -66,6 +90,35 @@
     mode_t m_previous;
 };
 
+// Program, process and computer that hold the lock, as far as they are known.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QStringList parts{program, QString::number(pid), host};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Takes the lock, or returns why the write must not go on without it.
+QString waitForTurn(QLockFile& lock)
+{
+    if (lock.tryLock(kLockWaitMs))
+        return QString();
+    // A lock file that cannot be made (a folder that cannot be written) is no
+    // reason here: it leaves the write itself to fail and say why.
+    if (lock.error() != QLockFile::LockFailedError)
+        return QString();
+    const QString reason = systemReason(EBUSY);
+    const QString holder = lockHolder(lock);
+    if (holder.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + holder + QLatin1Char(')');
+}
+
 } // namespace
 
 QString readSetting(const QString& appName, const QString& section, const QString& key,
@@ -89,12 +142,16 @@
     const QString path = settingsFilePath(appName);
     // The store holds passwords: never readable by others, even for a moment.
     const OwnerOnlyUmask ownerOnly;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folderProblem = makeFolder(QFileInfo(path).absolutePath());
+    if (!folderProblem.isEmpty())
+        return refuse(folderProblem);
     // Both editions may write at once; earlier builds took the same lock.
-    // A lock that cannot be had (a folder that cannot be written) leaves the
-    // write below to fail and say why.
+    // It is held from the read below until the new file stands: a value that
+    // the other edition wrote in between would be lost.
     QLockFile lock(path + QStringLiteral(".lock"));
-    lock.tryLock(2000);
+    const QString lockProblem = waitForTurn(lock);
+    if (!lockProblem.isEmpty())
+        return refuse(lockProblem);
 
     const StoreFile store = readStore(path);
     if (!store.problem.isEmpty())
